When a sign-in field misbehaves, nothing tells us why. Enter can be dropped because the input is disabled or has no submit handler, an icon can be missing from the font, and the text area can be squeezed to nothing, all silently. We want opt-in debug output, off by default, that explains these cases and also traces focus, enabled-state, text-visibility and trailing-button activity by field label. Clicking a trailing button that has no handler should log a warning by default. Typed text must never appear in the log, and the field's behaviour must stay the same.

The field makes several decisions that leave no trace. The `returnPressed` handler calls `onSubmit` only if the line edit is enabled and a callback exists, and otherwise it does nothing. The two causes share one condition, so somebody who presses Enter and sees no reaction cannot tell a form that is still loading from a field that was built without a callback. That is the first thing I want the log to answer.

The trailing button has the same weakness in a worse form. Its `clicked` handler checks `onTrailing` and silently ignores the click if the callback is empty. The button is on screen with a pointing-hand look and a tooltip, so an empty callback is a mistake in the code that built the field. It is not a state that comes and goes.

I use a Qt logging category, `kelvra.auth.field`, with `QtInfoMsg` as its threshold. Debug messages are therefore off unless a logging rule enables them, for example `kelvra.auth.field.debug=true`, while warnings pass. Plain `qDebug` would need less code, but it would print on every focus change for everyone. The category also skips the formatting work while it is disabled, because `qCDebug` does not evaluate its stream arguments then.

The most important constraint is what must stay out of the log. This widget holds passwords and email addresses, so no message may contain the line edit's text or anything derived from it, such as its length. Each message identifies the field by `m_options.label`, which is the caption given by the code that builds the form. I write this rule next to the category, because the next person who adds a message will look there first.

For Enter I split the combined condition into two early returns, each with its own message, and keep the order of the checks. With a disabled edit and a valid `onSubmit`, the present handler does nothing, and the new one does nothing but says that the input is disabled. With an enabled edit and an empty `onSubmit`, it says that no `onSubmit` was given. With both in place, the callback still runs once. The message for that case comes before the call, because a submit may well close the form and destroy the field, and reading `m_options` afterwards would then be unsafe. It also reports `nextAction`, so the log shows whether Enter was meant to move on or to finish the form.

The click without `onTrailing` is the one case that I make a warning. The other messages describe states that can be legitimate, whereas a visible button that can do nothing is a defect whenever somebody presses it. I report it on the click and not when the button is created, so that merely building a field prints nothing by default. A click with a callback gets a debug line with the button's accessible name, again before the callback runs, since the callback may change that name.

Icons need a helper, because a glyph that the font lacks produces no error. `logIcon` asks `IconGlyph::exists()` and prints the code point, so a leading icon of `0xE0BA` appears as `U+E0BA`, and a small value such as `0x41` is padded to `U+0041`. A code point of 0 counts as missing without asking the font. The helper returns early when debug output is off, because the font lookup is work that nobody needs otherwise. I keep this at debug level, since `exists()` depends on the icon font being registered, and a program that builds widgets without the packed fonts would get a warning for every field.

The echo mode and the enabled state are logged only when they really change. The password screens call `setObscured` and `setTrailing` together when the eye is toggled, and the forms pass `!loading` to `setInputEnabled`, so repeated calls with the same value are probably common. For the enabled state I compare with `isEnabledTo(this)` and not `isEnabled()`, because the latter is also false when an ancestor is disabled, and the message would then describe a change that this setter did not make. The message also says whether the edit held focus before the call, which helps to explain a focus loss that follows when loading starts.

The geometry is the remaining silent failure. `resizeEvent` subtracts the fixed parts from the widget's size and passes the result to `setGeometry` whatever it is. At a height of 60 the text gets 28 pixels, as the comment there says. At a height of 30 the same formula gives 30 - 24 - 8 = -2, so the text has no room, and today nothing reports it. I put the same four values into a `QRect`, pass that to `setGeometry`, and log the widget's size and its size hint if the rectangle is empty.

There is one trap in that check. `setTrailing` calls `resizeEvent(nullptr)` by hand when it creates the button, and in the constructor this happens before any layout has given the widget its size. Judging the room at that moment would produce a false report for a healthy field. I therefore check only when there is a real event. The comment above the manual call says that the handler ignores its argument, which would no longer be true, so it has to be corrected too.

In `eventFilter` I log whether the line edit gains or loses focus, together with the event's `reason()`. The cast to `QFocusEvent` is safe inside that branch, because the condition has already narrowed the type to `FocusIn` or `FocusOut`. The animation target is still 1 or 0, and the event still goes on to the base class. I leave painting without messages, since it runs on every animation frame and would bury everything else.

A test should enable the category, install a message handler, and check the two Enter refusals separately, including that `onSubmit` is not called while the input is disabled. It should type a distinctive string into an obscured field, toggle visibility, and assert that no message contains the string. With default rules, a click on a trailing button without a callback should give exactly one warning from this category, and focus changes should give none. A resize to a height of 30 should produce the room message, whereas constructing a field with a trailing icon should not.

@@ -12,6 +12,7 @@
 #include "platform/ui/tokens.h"
 
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -30,6 +31,26 @@
 constexpr int kFieldLabelTop = ui::space::Px8;
 constexpr int kFieldLabelHeight = 16;
 constexpr ui::Rgba kFieldFill{0xFF1F1F24};
+
+// Debug messages are off unless a logging rule turns them on. A message names a field by its label
+// and never holds what was typed or anything derived from it: the field may be a password.
+Q_LOGGING_CATEGORY(lcAuthField, "kelvra.auth.field", QtInfoMsg)
+
+// The usual notation of a code point, at least four digits: U+E0BA.
+QString codePointName(char32_t codePoint)
+{
+    return QStringLiteral("U+") + QString::number(static_cast<uint>(codePoint), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// An icon that the font lacks raises no error, so the log says whether it was found. The font is
+// only asked while somebody listens.
+void logIcon(const QString &field, const char *place, char32_t icon)
+{
+    if (!lcAuthField().isDebugEnabled())
+        return;
+    const bool found = icon && ui::IconGlyph{icon, kFieldIconBox, ui::color::TextBody}.exists();
+    qCDebug(lcAuthField) << field << place << "icon" << codePointName(icon) << (found ? "found" : "missing from the icon font");
+}
 } // namespace
 
 AuthTextField::AuthTextField(AuthTextFieldOptions options, QWidget *parent)
@@ -51,9 +72,19 @@
                               .arg(ui::color::Accent.color().name()));
     m_edit->installEventFilter(this);
     connect(m_edit, &QLineEdit::returnPressed, this, [this] {
-        if (m_edit->isEnabled() && m_options.onSubmit)
-            m_options.onSubmit();
+        if (!m_edit->isEnabled()) {
+            qCDebug(lcAuthField) << m_options.label << "ignores Enter: the input is disabled";
+            return;
+        }
+        if (!m_options.onSubmit) {
+            qCDebug(lcAuthField) << m_options.label << "ignores Enter: no onSubmit was given";
+            return;
+        }
+        // Logged before the call, which may close the form and this field with it.
+        qCDebug(lcAuthField) << m_options.label << "submits on Enter," << (m_options.nextAction ? "moving on" : "finishing the form");
+        m_options.onSubmit();
     });
+    logIcon(m_options.label, "leading", m_options.leadingIcon);
     if (m_options.trailingIcon)
         setTrailing(m_options.trailingIcon, m_options.trailingLabel);
 }
@@ -70,13 +101,19 @@
         m_trailing->setIconSize(QSize(kFieldIconBox, kFieldIconBox));
         m_trailing->setFixedSize(kFieldIconBox + ui::space::Px8, kFieldIconBox + ui::space::Px8);
         connect(m_trailing, &QPushButton::clicked, this, [this] {
-            if (m_options.onTrailing)
-                m_options.onTrailing();
+            if (!m_options.onTrailing) {
+                // A warning, because a button that can do nothing is a mistake in the form.
+                qCWarning(lcAuthField) << m_options.label << "has a trailing button but no onTrailing: the click does nothing";
+                return;
+            }
+            qCDebug(lcAuthField) << m_options.label << "trailing button clicked:" << m_trailing->accessibleName();
+            m_options.onTrailing();
         });
-        // The handler ignores its argument, so calling it by hand narrows the line edit and places
-        // the new button without waiting for a real resize.
+        // Calling the handler by hand narrows the line edit and places the new button without
+        // waiting for a real resize. The null event tells it that the size may not be final yet.
         resizeEvent(nullptr);
     }
+    logIcon(m_options.label, "trailing", icon);
     m_trailing->setIcon(ui::IconGlyph{icon, kFieldIconBox, ui::color::TextBody}.icon());
     m_trailing->setAccessibleName(label);
     m_trailing->setToolTip(label);
@@ -84,11 +121,17 @@
 
 void AuthTextField::setObscured(bool obscured)
 {
-    m_edit->setEchoMode(obscured ? QLineEdit::Password : QLineEdit::Normal);
+    const QLineEdit::EchoMode mode = obscured ? QLineEdit::Password : QLineEdit::Normal;
+    if (m_edit->echoMode() != mode)
+        qCDebug(lcAuthField) << m_options.label << (obscured ? "hides its text" : "shows its text");
+    m_edit->setEchoMode(mode);
 }
 
 void AuthTextField::setInputEnabled(bool enabled)
 {
+    // isEnabledTo leaves a disabled ancestor out, so only a change made by this call is logged.
+    if (m_edit->isEnabledTo(this) != enabled)
+        qCDebug(lcAuthField) << m_options.label << (enabled ? "enables" : "disables") << "its input, focus held:" << m_edit->hasFocus();
     m_edit->setEnabled(enabled);
     if (m_trailing)
         m_trailing->setEnabled(enabled);
@@ -102,14 +145,19 @@
     return {240, kFieldHeight};
 }
 
-void AuthTextField::resizeEvent(QResizeEvent *)
+void AuthTextField::resizeEvent(QResizeEvent *event)
 {
     const int left = kFieldInset + kFieldIconBox + ui::space::Gap;
     const int right = m_trailing ? m_trailing->width() + ui::space::Px8 : kFieldInset;
     // At a height of 60 the text starts at 8 + 16 = 24, below the label, and gets 60 - 24 - 8 =
     // 28.
     const int top = kFieldLabelTop + kFieldLabelHeight;
-    m_edit->setGeometry(left, top, width() - left - right, height() - top - ui::space::Px8);
+    const QRect area(left, top, width() - left - right, height() - top - ui::space::Px8);
+    m_edit->setGeometry(area);
+    // setTrailing calls without an event, maybe before a layout has set the size, so only a real
+    // resize is judged.
+    if (event && area.isEmpty())
+        qCDebug(lcAuthField) << m_options.label << "has no room for its text at" << size() << "while its size hint is" << sizeHint();
     if (m_trailing)
         m_trailing->move(width() - m_trailing->width() - ui::space::Px8, (height() - m_trailing->height()) / 2);
 }
@@ -117,7 +165,9 @@
 bool AuthTextField::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-        const double to = event->type() == QEvent::FocusIn ? 1 : 0;
+        const bool gained = event->type() == QEvent::FocusIn;
+        const double to = gained ? 1 : 0;
+        qCDebug(lcAuthField) << m_options.label << (gained ? "gains focus:" : "loses focus:") << static_cast<QFocusEvent *>(event)->reason();
         m_focus.animateTo([this] { update(); }, to, ui::duration::Ms200, {.easing = QEasingCurve::OutQuad});
     }
     // The base returns false here, so the line edit still handles its own focus event.
